The trace filter tests never compare a filtered view with what the trace itself says about each item. A step only has to contain the previous step and be longer, so an item shown one generation too early goes unnoticed. Following a ray is checked mostly by counts, and angle labels requested for the other rays, hits at a step and the shares of a dividing face have no check of their own. The tests should pin down which items and hits a view shows and which rays it fades, so that a filter mistake fails here. Existing checks stay.

The loop over the examples makes two demands on each step from 2 onwards: the previous step must be a subsequence of the current one, and the current one must be longer. Both describe growth, and neither says which items belong to a step. The trace supplies that information, because it calls `Origin` with a generation and a root before the items that share them, but these checks do not use it.

Take a trace whose four generations hold 2, 3, 3 and 1 items. The correct step sizes are 2, 5, 8 and 9. Suppose a faulty filter lets one generation 3 item through at step 2, so that the sizes become 2, 6, 8 and 9. Step 1 is still a subsequence of step 2, step 2 is still a subsequence of step 3, and every step is still longer than the one before. The present assertions accept this. An exact comparison expects 5 keys at step 2, gets 6, and fails at that step.

The expected result therefore has to come from an unfiltered trace that remembers the source of each item. I want a recorder derived from `RecordingTraceSink` that also overrides `Origin` and `Hit`. It can answer which items lie within a step, what the last generation is, and which hits belong to a root. This is a second, very small statement of the rule, and it shares no code with `TraceFilter`.

The alternative is to write the expected items or counts for each example into the test. That gives long lists of numbers that nobody can review, and they would change whenever an example file is edited. Deriving the expectation from the same document keeps the loop open to new examples, as it is today.

The recorder has to cope with `Origin` being called only when the source changes. On each call it assigns the source in force until then to all items that do not have one yet, and then stores the new source. Items after the latest call take the current source. The lookup is a vector index, which matters because a mirror pair has 500 generations, and scanning a list of changes for every item would be quadratic. Before any `Origin` call the source is generation 1 and root -1, the same values `TraceFilter` starts with.

In the example loop, the whole trace is then recorded with this class, and three exact checks join the present ones. The number of generations the filter reports must equal the highest generation of any recorded item. Step 1 must equal the items of generation 1, and each later step visited must equal the items up to that generation. The subsequence and length checks stay, because the length check also says that no step is empty of news, which an exact comparison alone does not say.

`Key` claims to give an item as exact text, but it leaves out `lineWidth`, the source's line width that an image arrow carries. Two image arrows with the same points and flag but widths 2 and 6 currently produce the same key, ending in " 1" for a real image. With the width appended, the keys end in " 1 2" and " 1 6". Without this, a filter that passes on the wrong width would still satisfy the exact comparisons.

The white beam test ends by requiring seven followed colours, at least one faded item and at least one followed angle label. Those conditions still hold if a second beam is left unfaded, or if some faded pieces are missing altogether. I want a test that walks through the unfiltered trace and expects each piece, arrow, normal, extension and spot in its original place, faded exactly when its root is not the followed one. Running it for step 0 and for every later step also covers stepping and following together.

Two kinds of item stay out of that comparison. The followed ray's angle labels are held back and merged when the colours of a beam meet a face side by side, so they do not correspond one to one with the trace. Image marks are made of several rays and have root -1, so whether they count as followed is a separate question that this test should not settle by accident. Leaving both out on each side keeps the comparison about items that descend from a single ray.

The law test checks the angles and indices of the followed hits, and their number, for the whole trace only. `FollowedHits` is documented as the shown hits, so at a given step it should hold only the hits up to that generation. Comparing position, indices, angles and generation with the hits the recorder collected for the same root checks this on the glass block and on the total reflection prism. Both examples must yield at least one hit, since two empty lists would otherwise agree.

For the angle labels of the other rays I prefer calling the filter directly over using an example file. Whether another beam of a particular example meets a face depends on the file, and a test that finds no such label would pass without testing anything. With one label from root 1 and one from root 0, and root 0 followed, the expected output is one unfaded label when `otherAngles` is false. When it is true there are two, the first of them faded and reading "30.0".

The shares of a dividing face suit direct calls for the same reason. `Shares` carries no position, so the filter has to attach it to the hit just before it, and only if that hit was kept. The sequence I have in mind follows root 0 up to generation 2. It gives the first hit the shares 0.25 and 0.75, then sends 0.5 and 0.5 after a hit of root 1, then a second followed hit without shares, and finally a generation 3 hit with 0.125 and 0.875. Two hits must remain: the first with 0.25 and 0.75, the second with both shares still negative.

If the filter applied shares to its most recently stored hit without checking, the 0.5 from root 1 would overwrite the 0.25, and the 0.125 from the hidden hit would land on the second hit. Either mistake fails a specific assertion. The values are exact binary fractions and are only stored, so comparing them with `EXPECT_EQ` is safe. None of these calls draws anything, so the recording sink must also stay empty.

One dependency should be kept in mind. The options of a trace depend on `document.view`, since a followed ray is traced with its angles. The unfiltered trace and the filtered one therefore both have to run after `Follow` has set the root, and the step belongs in the `TraceView` handed to the filter, not in the document. The header of the filter promises all the behaviour asserted here, so I expect the tests to hold against the program as it is, and nothing outside the tests needs to change.

@@ -18,7 +18,7 @@
   auto bits = [](float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)) + " "; };
   return std::to_string(item.kind) + " " + bits(item.a.x) + bits(item.a.y) + bits(item.b.x) +
          bits(item.b.y) + bits(item.direction) + std::to_string(item.ray.rayColour) + " " +
-         item.text + (item.flag ? " 1" : " 0");
+         item.text + (item.flag ? " 1 " : " 0 ") + std::to_string(item.lineWidth);
 }
 
 std::vector<std::string> Keys(const RecordingTraceSink& sink) {
@@ -33,6 +33,53 @@
     if (i < part.size() && part[i] == key) ++i;
   return i == part.size();
 }
+
+// Where the trace says an item comes from (see ITraceSink::Origin).
+struct ItemSource {
+  int generation = 1, root = -1;
+};
+
+// Keeps the source of every item and hit of an unfiltered trace, to tell
+// which of them a view ought to show. Step 0 stands for every generation.
+class OriginRecorder : public RecordingTraceSink {
+ public:
+  void Origin(int generation, int root) override {
+    sources_.resize(items.size(), now_);
+    now_ = {generation, root};
+  }
+  void Hit(TPointF at, double n1, double n2, double theta1, double theta2) override {
+    hits_.emplace_back(now_.root,
+                       TraceFilter::HitLaw{at, n1, n2, theta1, theta2, now_.generation});
+  }
+  ItemSource SourceOf(std::size_t item) const {
+    return item < sources_.size() ? sources_[item] : now_;
+  }
+  bool Within(std::size_t item, int step) const {
+    return step == 0 || SourceOf(item).generation <= step;
+  }
+  int LastGeneration() const {
+    int last = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) last = std::max(last, SourceOf(i).generation);
+    return last;
+  }
+  std::vector<std::string> KeysUpTo(int step) const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (Within(i, step)) keys.push_back(Key(items[i]));
+    return keys;
+  }
+  std::vector<TraceFilter::HitLaw> HitsOf(int root, int step) const {
+    std::vector<TraceFilter::HitLaw> found;
+    for (const auto& [from, hit] : hits_)
+      if (from == root && (step == 0 || hit.generation <= step)) found.push_back(hit);
+    return found;
+  }
+
+ private:
+  ItemSource now_;
+  std::vector<ItemSource> sources_;  // of the items before the latest Origin
+  std::vector<std::pair<int, TraceFilter::HitLaw>> hits_;  // (root, hit)
+};
 
 class TraceFilterTest : public ExperimentFileFixture {
  protected:
@@ -56,7 +103,8 @@
   }
 };
 
-// Every example, stepped: each step adds to the one before, step 1 draws one
+// Every example, stepped: each step shows exactly the generations up to it
+// and so adds to the one before, step 1 draws one
 // piece per emitted ray, and the last step (or any beyond) is the whole trace.
 TEST_F(TraceFilterTest, StepsOfEveryExampleBuildUpTheWholeTrace) {
   int examples = 0;
@@ -66,21 +114,24 @@
     StartLikeTheProgram(document);
     ASSERT_EQ(OpenExperimentFile(entry.path().string(), document).status, OpenStatus::Opened);
     document.running = true;
-    RecordingTraceSink full;
+    OriginRecorder full;
     document.Trace(full);
     if (full.items.empty()) continue;
     ++examples;
     int n = 0;
     EXPECT_EQ(Step(0, &n), Keys(full));
+    EXPECT_EQ(n, full.LastGeneration());
     ASSERT_GE(n, 1);
     RecordingTraceSink first;
     TraceFilter firstStep(first, TraceView{1});
     document.Trace(firstStep);
     EXPECT_EQ(first.Count(TraceItem::Ray), document.baseRays.size());
     std::vector<std::string> before = Keys(first);
+    EXPECT_EQ(before, full.KeysUpTo(1));
     // The first steps, then the last two (a mirror pair has 500).
     for (int k = 2; k <= n; k = k < 30 ? k + 1 : std::max(k + 1, n - 1)) {
       const auto shown = Step(k);
+      ASSERT_EQ(shown, full.KeysUpTo(k)) << k;
       ASSERT_TRUE(IsSubsequence(before, shown)) << k;
       ASSERT_LT(before.size(), shown.size()) << k;  // every step shows something new
       before = shown;
@@ -157,6 +208,35 @@
   EXPECT_GT(followedAngles, 0u);
 }
 
+// At every step each item of a single ray comes through in its place, faded
+// unless it descends from the followed root. Angle labels (held and merged)
+// and image marks (made of several rays) are not compared here.
+TEST_F(TraceFilterTest, FollowingFadesTheOtherRaysAndLeavesNoneOut) {
+  const int root = Follow("白光经过三棱镜.exo", {272, 256});
+  ASSERT_EQ(root, 0);
+  OriginRecorder whole;
+  document.Trace(whole);
+  auto compared = [](const TraceItem& item) {
+    return item.kind != TraceItem::Angle && item.kind != TraceItem::Image &&
+           item.kind != TraceItem::ImageArrow;
+  };
+  auto line = [](const TraceItem& item, bool faded) {
+    return Key(item) + (faded ? " faded" : " full");
+  };
+  for (int step = 0; step <= whole.LastGeneration(); ++step) {
+    std::vector<std::string> expected, shown;
+    for (std::size_t i = 0; i < whole.items.size(); ++i)
+      if (compared(whole.items[i]) && whole.Within(i, step))
+        expected.push_back(line(whole.items[i], whole.SourceOf(i).root != root));
+    FadeRecorder sink;
+    TraceFilter filter(sink, TraceView{step, root});
+    document.Trace(filter);
+    for (std::size_t i = 0; i < sink.items.size(); ++i)
+      if (compared(sink.items[i])) shown.push_back(line(sink.items[i], sink.FadedAt(i)));
+    EXPECT_EQ(shown, expected) << step;
+  }
+}
+
 // The hits of a followed ray obey the law their numbers show: Snell's law at
 // the glass block, equal angles at the total reflection in the prism.
 TEST_F(TraceFilterTest, FollowedHitsCarryTheirLaw) {
@@ -181,6 +261,33 @@
   }
 }
 
+using HitFields = std::tuple<int, float, float, double, double, double, double>;
+std::vector<HitFields> Fields(const std::vector<TraceFilter::HitLaw>& hits) {
+  std::vector<HitFields> fields;
+  for (const auto& h : hits)
+    fields.emplace_back(h.generation, h.at.x, h.at.y, h.n1, h.n2, h.theta1, h.theta2);
+  return fields;
+}
+
+// A step keeps the followed ray's hits up to its generation, as traced.
+TEST_F(TraceFilterTest, AStepKeepsTheFollowedHitsUpToIt) {
+  for (const auto& [example, at] : {std::pair{"玻璃砖的折射.exo", TPointF{272, 290}},
+                                    std::pair{"三棱镜的全反射.exo", TPointF{250, 121}}}) {
+    SCOPED_TRACE(example);
+    const int root = Follow(example, at);
+    ASSERT_GE(root, 0);
+    OriginRecorder whole;
+    document.Trace(whole);
+    EXPECT_FALSE(whole.HitsOf(root, 0).empty());
+    for (int step = 0; step <= whole.LastGeneration(); ++step) {
+      RecordingTraceSink sink;
+      TraceFilter filter(sink, TraceView{step, root});
+      document.Trace(filter);
+      EXPECT_EQ(Fields(filter.FollowedHits()), Fields(whole.HitsOf(root, step))) << step;
+    }
+  }
+}
+
 // The seven colours of a followed white beam meet each face side by side:
 // one angle label and one law label per spot, with the colours' range, and
 // the law label reads its angles as the labels at the normal do.
@@ -214,4 +321,48 @@
       << entry;
 }
 
+// The angles of a ray not followed show, faded, only when asked for.
+TEST_F(TraceFilterTest, OtherRaysShowTheirAnglesWhenAsked) {
+  for (const bool asked : {false, true}) {
+    FadeRecorder sink;
+    TraceFilter filter(sink, TraceView{0, 0, asked});
+    filter.Origin(1, 1);
+    filter.AngleLabel({300, 300}, "30.0", true);
+    filter.Origin(1, 0);
+    filter.AngleLabel({100, 100}, "45.0", true);
+    filter.Flush();
+    ASSERT_EQ(sink.items.size(), asked ? 2u : 1u);
+    EXPECT_FALSE(sink.FadedAt(sink.items.size() - 1));
+    if (asked) {
+      EXPECT_TRUE(sink.FadedAt(0));
+      EXPECT_EQ(sink.items[0].text, "30.0");
+    }
+  }
+}
+
+// Shares belong to the hit just before them: those of another ray's hit, or
+// of a hit beyond the step, change none of the hits kept.
+TEST_F(TraceFilterTest, SharesGoToTheHitTheyFollow) {
+  RecordingTraceSink sink;
+  TraceFilter filter(sink, TraceView{2, 0});
+  filter.Origin(1, 0);
+  filter.Hit({100, 100}, 1, 1.5, 30, 19.47);
+  filter.Shares(0.25, 0.75);
+  filter.Origin(1, 1);
+  filter.Hit({200, 100}, 1, 1.5, 45, 28.13);
+  filter.Shares(0.5, 0.5);
+  filter.Origin(2, 0);
+  filter.Hit({120, 140}, 0, 0, 60, 60);  // not divided
+  filter.Origin(3, 0);
+  filter.Hit({140, 100}, 1.5, 1, 19.47, 30);
+  filter.Shares(0.125, 0.875);
+  const auto& hits = filter.FollowedHits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].reflected, 0.25);
+  EXPECT_EQ(hits[0].transmitted, 0.75);
+  EXPECT_LT(hits[1].reflected, 0);
+  EXPECT_LT(hits[1].transmitted, 0);
+  EXPECT_TRUE(sink.items.empty());
+}
+
 }  // namespace
